Reading a caret picture from data works only when the data is a complete BMP file. A picture taken from a Windows bitmap resource, which is a BMP without its file header, or a picture saved as PNG ends up as an empty caret picture with no hint why. Caret shapes often come in these two forms, so callers must convert them first. Please let ReadCaretBitmap take both forms as well. Complete BMP data must read as it does today, unreadable data must still leave an empty picture, and CaretBitmapData must keep giving BMP.

ReadCaretBitmap makes one attempt at the data: it calls loadFromData with the format name "BMP" and puts whatever comes out into FBitmap. Because the format is named, Qt treats the bytes as a BMP file and does not try to identify them by their content. If that attempt fails, the local QImage is null, and the null image replaces the picture that the caret had before. The return value of loadFromData is ignored, so the caller can only notice the failure by looking at the picture afterwards.

Two forms matter for a caret. The first is the Windows bitmap resource, which holds the info header, the palette if there is one, and the pixels, but not the 14-byte file header that starts with "BM". Qt's BMP reader checks for those two letters first, so it rejects the resource form although everything needed to draw the picture is there. The second form is PNG, which is the usual output of image tools today and which QtGui normally reads by itself.

The resource form needs a file header put in front of it. Qt also knows a format name for headerless bitmaps, but I am less sure that every Qt build offers it through loadFromData, and I do not want the feature to depend on that. Building the header takes little code: the letters "BM", the total size at offset 2 and the offset of the pixels at offset 10, all in little-endian order. After that, the same BMP reader does the decoding, so there is no second bitmap decoder to maintain.

The pixel offset is the only value that needs thought. It is 14 for the file header plus 40 for the info header, plus four bytes for each palette entry, plus twelve bytes for the three colour masks when the compression field is 3. The info header states the number of palette entries, but zero has a special meaning there: for pictures of up to 8 bits per pixel it stands for the full palette, so 1 bit means 2 entries and 8 bits mean 256. For deeper pictures zero really means no palette.

I could call loadFromData without a format name for everything that is not BMP. That is shorter, but what the caret accepts would then depend on the image plugins that are installed, and some text formats would start to count as pictures. Naming PNG explicitly keeps the accepted set fixed and easy to document. Data in any other form gives a null image, as it does now.

The order of the attempts protects existing data. The plain BMP attempt comes first with the same call as today, so anything that loads now gives the same image and never reaches the new code. Only when it fails do I try the resource form, and after that PNG. The forms do not get confused: a resource starts with the number 40 as a 32-bit value, which neither "BM" nor the PNG signature produces.

Take a 24-bit picture 3 pixels wide and 8 high as an example. Each row takes 12 bytes, so the pixels take 96 bytes and the complete file takes 150. Without its file header the data is 136 bytes long and starts with 28 00 00 00. Under the present code the BMP attempt fails and FBitmap becomes null. Under the new code the helper reads an info size of 40, finds no palette and no masks, writes a total size of 150 and a pixel offset of 54, and the picture loads.

A 1-bit picture shows why the palette has to be counted. If its colour count field is 0, the new code takes 2 entries, which is 8 bytes, and the pixel offset becomes 62. With an offset of 54 the header would point into the palette. A PNG file takes another path: its first four bytes are not 40, the header helper returns an empty array, and the last attempt decodes the data as PNG, where the present code gives a null image.

Damaged input needs a few limits, because the helper reads fields at fixed positions. Data shorter than 40 bytes is refused before any field is read. A colour count above 256 is refused too, which also keeps the offset calculation small. If the calculated offset leaves no pixel bytes, the data is not treated as a bitmap resource. In each of these cases the helper returns an empty array and decoding goes on to PNG. When that fails as well, loadFromData leaves the image null, so the documented result for unreadable data still holds.

I accept only the 40-byte info header. The longer header versions carry their own masks and would need different offset rules, and the 12-byte one has a different field layout. Bitmap resources normally use the 40-byte form, so the extra branches would add risk without much use. The comment on the helper states this condition so that nobody expects more from it.

The writing side stays as it is. CaretBitmapData encodes as BMP, and saved data probably depends on that, so a picture that was read from PNG is also stored as BMP. Its transparency is probably lost on that way, since Qt's BMP writer stores no alpha channel as far as I know. I mention the fixed output format in the comments. ReadCaretBitmap also keeps assigning FBitmap directly: it does not touch the width, height or gray values, and it sends no notification, because the request is only about which data can be read.

The existing memo test already passes the result of CaretBitmapData from one caret to ReadCaretBitmap of another, and that call must keep working unchanged. New tests should read the same data with its first 14 bytes removed and expect an image equal to the one read from the complete file, once for a 24-bit picture and once for a 1-bit picture with a palette. Another test should save a small picture as PNG and compare it after reading. Finally, empty data, a short byte string and a resource cut off after its info header should each give a null picture.

@@ -3,7 +3,8 @@
  * through the owner's ICaretHost interface. Setters all go through Changed, which fires OnChanged
  * at once or, inside a BeginUpdate/EndUpdate batch, marks the change and fires it once when the
  * batch ends. FCreated records whether a shape was shown, so DestroyCaret hides only what
- * CreateCaret showed.
+ * CreateCaret showed. ReadCaretBitmap takes the picture as a BMP file, as a bitmap resource (a BMP
+ * without its file header) or as a PNG file; CaretBitmapData always gives a BMP file.
  */
 #include "ExLib/run/edits/ExCaret.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/text/Format.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 // A null owner throws, so every other method can use FOwner without checking it.
 TExCaret::TExCaret(TWinControlCore* owner) : FOwner(owner)
@@ -132,7 +134,67 @@
     EndUpdate();
 }
 
-// A null bitmap gives an empty array; otherwise the image is encoded as BMP.
+namespace {
+
+constexpr quint32 BmpFileHeaderSize = 14;
+constexpr quint32 BmpInfoHeaderSize = 40;
+constexpr quint32 BmpMaxColors = 256;
+// The compression value that puts three colour masks between the info header and the pixels.
+constexpr quint32 BmpBitFields = 3;
+constexpr quint32 BmpMasksSize = 12;
+
+// Puts the missing file header before the data of a bitmap resource. Data that does not start
+// with a 40-byte info header, or that has no room for pixels, gives an empty array.
+QByteArray WithBmpFileHeader(const QByteArray& resource)
+{
+    if (resource.size() < static_cast<int>(BmpInfoHeaderSize))
+        return {};
+    const char* info = resource.constData();
+    const auto infoSize = qFromLittleEndian<quint32>(info);
+    const auto bitCount = qFromLittleEndian<quint16>(info + 14);
+    const auto compression = qFromLittleEndian<quint32>(info + 16);
+    auto colorCount = qFromLittleEndian<quint32>(info + 32);
+    if (infoSize != BmpInfoHeaderSize || colorCount > BmpMaxColors)
+        return {};
+    // A count of zero stands for the full palette in the depths that have one.
+    if (colorCount == 0 && bitCount <= 8)
+        colorCount = 1u << bitCount;
+
+    quint32 pixelOffset = BmpFileHeaderSize + BmpInfoHeaderSize + colorCount * 4;
+    if (compression == BmpBitFields)
+        pixelOffset += BmpMasksSize;
+    const auto fileSize = BmpFileHeaderSize + static_cast<quint32>(resource.size());
+    if (fileSize <= pixelOffset)
+        return {};
+
+    QByteArray file(static_cast<int>(BmpFileHeaderSize), '\0');
+    char* header = file.data();
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(fileSize, header + 2);
+    qToLittleEndian<quint32>(pixelOffset, header + 10);
+    file.append(resource);
+    return file;
+}
+
+// Tries the stored form first, so that data written by CaretBitmapData never depends on the
+// other two. A null image when the data has none of the forms.
+QImage DecodeCaretPicture(const QByteArray& data)
+{
+    QImage image;
+    if (image.loadFromData(data, "BMP"))
+        return image;
+    const QByteArray file = WithBmpFileHeader(data);
+    if (!file.isEmpty() && image.loadFromData(file, "BMP"))
+        return image;
+    image.loadFromData(data, "PNG");
+    return image;
+}
+
+} // namespace
+
+// A null bitmap gives an empty array; otherwise the image is encoded as BMP, whatever form it was
+// read from.
 QByteArray TExCaret::CaretBitmapData() const
 {
     if (FBitmap.isNull())
@@ -144,10 +206,9 @@
     return data;
 }
 
-// Data that fails to load leaves FBitmap as a null image.
+// Takes a BMP file, a bitmap resource or a PNG file. Data that fails to load in all three forms
+// leaves FBitmap as a null image.
 void TExCaret::ReadCaretBitmap(const QByteArray& data)
 {
-    QImage image;
-    image.loadFromData(data, "BMP");
-    FBitmap = image;
-}
+    FBitmap = DecodeCaretPicture(data);
+}
